The tests for held-back input cover only the plain case: input made during one hold stays away from its widgets, and a replay hands it over in order. Other promises of the input deferral have no direct check. Please cover these: a hold inside another hold, input that is dropped instead of replayed, a widget that is destroyed while its input is kept, and input that arrives in the middle of a replay. Also check which common events count as user input. A mistake here could lose clicks, reorder them or let them act during a programming run.

The existing test, heldInputActsLaterAndInOrder, builds a window with a line edit and a push button, puts an InputDeferral in place and checks the main promise. Before the replay the line edit is empty, no click has been counted and Kept() is above zero. After Replay() the text is "abc", the click count is one and Kept() is zero. That is the right first case, but it is only the path where one hold ends and everything is then delivered to living widgets.

InputDeferral promises more than that. Its header offers Drop, says that replayed events go to receivers that still exist, and says that input let in by a replayed event comes after the rest. It also has a static IsUserInput that sorts event kinds. These are the parts I want to pin down, because a programming run depends on them when something unusual happens during a pause.

The other tests of this class exercise the deferral mostly through a whole run of the window. Such a test can show that a late START does nothing, but when it fails it does not say whether the run, the window or the deferral is at fault. Direct tests against a small window are quick and point at one object, so I prefer them here to further runs in real time.

Each new case needs the same window: a line edit for the order of the keys and a button for the clicks. The present setup creates both inline, moves the button to (0, 40) and counts clicks through a lambda on a local variable. Repeating this in four more tests would hide what each test is about, so I move it into a small struct, InputWindow, next to Probe in the anonymous namespace. It owns the widget and exposes edit, button and clicks.

The existing test then uses that struct too. I keep local edit and button pointers there, so its typing and clicking read as before, and only the click count is now read from input.clicks. The second window, the order in which the two windows are shown and the call to setFocus stay in the test, because they belong to that case alone. The expected values zero and one do not change.

The nested case opens an outer hold, types "a" inside an inner one, lets the inner one end, and then types "b" and clicks the button. If the end of the inner hold released everything, the text would already be "b" and the click would be counted. The test expects an empty text and zero clicks at that point, and "ab" with one click after the replay. It therefore also shows that input from both levels lands in one ordered queue.

For Drop, I type "ab" and click during a hold, check that something is kept, call Drop and check that Kept() is zero. Then I type "c" while the same hold is still alive. After the hold has ended, Replay must give the text "c" and no click. This separates two mistakes: a Drop that leaves something behind would show "abc" or a click, and a Drop that also ended the hold would be hard to tell from the final text alone.

For that second mistake I check the text inside the hold, right after "c" is typed: it must still be empty. At the end the test types "d" and clicks with no hold alive, and expects "cd" and one click. That shows that dropping has not left the deferral in a state that swallows later input.

The case of the destroyed receiver takes the familiar sequence "ab", a click and "c", but deletes the button before the replay. With the button alive this sequence gives "abc" and one click. With the button gone it must give "abc" and zero clicks, and Kept() must be zero afterwards. The click sits between the keys on purpose, so the test also shows that a missing receiver does not stop the delivery of what follows it.

The case of input during a replay is the subtle one. The button's clicked handler types "x" while "c" is still waiting. If "x" went straight to the line edit, the result would be "abxc". The promised order is "abcx", because "x" came later than "c". The handler also records the text as soon as it has typed, and that text must be "ab", so a failure shows at which moment the order broke.

I am careful about one detail there. The header promises the order, but it does not clearly say whether the late key is delivered by the same Replay call or kept for a further one. The test therefore calls Replay a second time before it looks at the final text. If the first call has already delivered everything, the second has nothing to do. Either way the order is checked in full, and the test demands nothing that is not promised.

The last test asks IsUserInput directly. It builds a key press, a key release, a mouse press, a mouse move and a wheel event, and expects true for each. For paint, expose, timer, close, clipboard and update request events it expects false. I use real QKeyEvent, QMouseEvent and QWheelEvent objects for the input side, since an implementation might look at more than the type number. Touch and tablet events also count as input, but they need device objects to build, so I leave them out and say so in the test's comment.

For the events that are not input, a plain QEvent of the given type should be enough, since the function is described in terms of event kinds. The check is a loop with QVERIFY2, so a failure prints the number of the type that was judged wrongly. The three event classes get their own includes, in alphabetical order with the other Qt headers, instead of relying on what QtTest happens to pull in.

I avoid exact values for Kept() while input is held. One typed key probably produces more than one event, at least a press and a release, and Qt may send a shortcut override as well. Above zero and exactly zero are the only counts that mean something to a caller. None of the new tests waits in real time or opens a port, so they add little to the duration of the suite, and the program itself needs no change.

@@ -1,11 +1,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 #include <deque>
@@ -60,6 +63,19 @@
     std::function<void()> onTick_;
 };
 
+// A window that shows what input reached it: the keys as text, in order, and the clicks.
+struct InputWindow {
+    InputWindow() {
+        button->move(0, 40);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+    }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton("B", &window);
+    int clicks = 0;
+};
+
 }  // namespace
 
 // The window stays painted and answering through the pauses of a programming run; the user's
@@ -133,16 +149,13 @@
     // The hold keeps mouse and keys from their widgets, in order, while timers, posted
     // events and a window's close go on; Replay hands the input over.
     void heldInputActsLaterAndInOrder() {
-        QWidget window;
-        auto* edit = new QLineEdit(&window);
-        auto* button = new QPushButton("B", &window);
-        button->move(0, 40);
+        InputWindow input;
+        QLineEdit* const edit = input.edit;
+        QPushButton* const button = input.button;
         QWidget other;
-        QVERIFY(ShowAndActivate(&window));
+        QVERIFY(ShowAndActivate(&input.window));
         other.show();
         edit->setFocus();
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
         InputDeferral deferral;
         bool timerRan = false;
@@ -158,17 +171,126 @@
         QVERIFY(timerRan);
         QVERIFY(!other.isVisible());
         QCOMPARE(edit->text(), QString());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(input.clicks, 0);
         QVERIFY(deferral.Kept() > 0);
 
         deferral.Replay();
         QCOMPARE(edit->text(), QString("abc"));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(input.clicks, 1);
         QCOMPARE(deferral.Kept(), size_t(0));
 
         // No hold: input goes straight through.
         QTest::keyClicks(edit, "d");
         QCOMPARE(edit->text(), QString("abcd"));
+    }
+
+    // The end of an inner hold lets nothing through while the outer one is alive.
+    void anInnerHoldEndsWithoutReleasingTheOuterOne() {
+        InputWindow input;
+        QVERIFY(ShowAndActivate(&input.window));
+        InputDeferral deferral;
+        {
+            InputDeferral::Hold outer(deferral);
+            {
+                InputDeferral::Hold inner(deferral);
+                QTest::keyClicks(input.edit, "a");
+            }
+            QTest::keyClicks(input.edit, "b");
+            QTest::mouseClick(input.button, Qt::LeftButton);
+            QCOMPARE(input.edit->text(), QString());
+            QCOMPARE(input.clicks, 0);
+        }
+        deferral.Replay();
+        QCOMPARE(input.edit->text(), QString("ab"));
+        QCOMPARE(input.clicks, 1);
+    }
+
+    // Drop forgets what was kept so far; the hold goes on, and later input acts as usual.
+    void droppedInputDoesNotAct() {
+        InputWindow input;
+        QVERIFY(ShowAndActivate(&input.window));
+        InputDeferral deferral;
+        {
+            InputDeferral::Hold hold(deferral);
+            QTest::keyClicks(input.edit, "ab");
+            QTest::mouseClick(input.button, Qt::LeftButton);
+            QVERIFY(deferral.Kept() > 0);
+            deferral.Drop();
+            QCOMPARE(deferral.Kept(), size_t(0));
+            QTest::keyClicks(input.edit, "c");
+            QCOMPARE(input.edit->text(), QString());
+        }
+        deferral.Replay();
+        QCOMPARE(input.edit->text(), QString("c"));
+        QCOMPARE(input.clicks, 0);
+
+        QTest::keyClicks(input.edit, "d");
+        QTest::mouseClick(input.button, Qt::LeftButton);
+        QCOMPARE(input.edit->text(), QString("cd"));
+        QCOMPARE(input.clicks, 1);
+    }
+
+    // Input kept for a widget that is gone is passed over; the rest still arrives.
+    void replayPassesOverAReceiverThatIsGone() {
+        InputWindow input;
+        QVERIFY(ShowAndActivate(&input.window));
+        InputDeferral deferral;
+        {
+            InputDeferral::Hold hold(deferral);
+            QTest::keyClicks(input.edit, "ab");
+            QTest::mouseClick(input.button, Qt::LeftButton);
+            QTest::keyClicks(input.edit, "c");
+        }
+        delete input.button;
+        input.button = nullptr;
+        deferral.Replay();
+        QCOMPARE(input.edit->text(), QString("abc"));
+        QCOMPARE(input.clicks, 0);
+        QCOMPARE(deferral.Kept(), size_t(0));
+    }
+
+    // A key that comes while a replayed click is handled acts after the keys kept before it.
+    void inputDuringAReplayComesAfterTheRest() {
+        InputWindow input;
+        QVERIFY(ShowAndActivate(&input.window));
+        InputDeferral deferral;
+        QString textAtClick;
+        connect(input.button, &QPushButton::clicked, this, [&] {
+            QTest::keyClicks(input.edit, "x");
+            textAtClick = input.edit->text();
+        });
+        {
+            InputDeferral::Hold hold(deferral);
+            QTest::keyClicks(input.edit, "ab");
+            QTest::mouseClick(input.button, Qt::LeftButton);
+            QTest::keyClicks(input.edit, "c");
+        }
+        deferral.Replay();
+        deferral.Replay();  // for a late key that the first one kept
+        QCOMPARE(textAtClick, QString("ab"));
+        QCOMPARE(input.edit->text(), QString("abcx"));
+        QCOMPARE(input.clicks, 1);
+    }
+
+    // Keys, mouse and wheel are the user's input (touch and tablet are not tried here);
+    // what keeps the window painted and answering is not.
+    void userInputIsToldFromTheOtherEvents() {
+        const QPointF at(5, 5);
+        QVERIFY(InputDeferral::IsUserInput(
+            QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")));
+        QVERIFY(InputDeferral::IsUserInput(
+            QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a")));
+        QVERIFY(InputDeferral::IsUserInput(QMouseEvent(
+            QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)));
+        QVERIFY(InputDeferral::IsUserInput(QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton,
+                                                       Qt::LeftButton, Qt::NoModifier)));
+        QVERIFY(InputDeferral::IsUserInput(QWheelEvent(at, at, QPoint(), QPoint(0, 120),
+                                                       Qt::NoButton, Qt::NoModifier,
+                                                       Qt::NoScrollPhase, false)));
+        for (QEvent::Type type : {QEvent::Paint, QEvent::Expose, QEvent::Timer, QEvent::Close,
+                                  QEvent::Clipboard, QEvent::UpdateRequest})
+            QVERIFY2(!InputDeferral::IsUserInput(QEvent(type)),
+                     qPrintable(QString::number(static_cast<int>(type))));
     }
 
     // In real time: a probe timer keeps ticking through the 8-second wait of kind 3, and a STOP
